The options screen tests check a rebind only at the slots they name. After a swap, they look at the live controls of the two actions and at whether anything was saved for Camera. A rebind that disturbs another slot, or saves a wrong value, would pass. Check every slot, both live and as the next start would read it from the settings, after a swap and after a cancelled wait. Also cover binding a free key, pressing the key a slot already holds, swapping back, and resetting the driving controls. Players lose their controls if any of this breaks.

The rebinding test ends by checking that Camera's first slot holds "t", that Slow Motion's first slot holds "c", that the cell reads "T", and that the settings have a key for Camera's slot. These are good checks, but each looks at one place. Nothing compares the other actions or the other slots, so a rebind that also cleared an unrelated control would go unnoticed.

The check on the store is the weakest of them. `hasKey` returns true as soon as the key has been written, whatever the value is. If the screen saved the old "c" for Camera, or a code for the wrong key, the line marked "kept at once" would still pass. Slow Motion's half of the swap has no store check beside it, although losing that half would leave both actions on the same key after a restart.

The opening comment of the file names the rebinding cases it covers: a conflict swapped and a wait cancelled. The most common thing a player does, giving an action a key that nothing else uses, is absent. So is pressing the key that the slot already holds. Both should go through without a question, and the difference between asking and not asking is what the prompt is for.

I want one comparison that states the whole result. `Bindings` makes that possible, because it exposes every action with its default controls and lets me read any slot. The helper `rebinds` collects the slots that differ from their defaults into a map from setting key to control. An untouched table gives an empty map, and a swap gives exactly two entries, so a stray change shows up as an extra entry in the failure message.

For the stored side I considered reading the integers with `getInt` and comparing codes. That would tie the test to the numeric encoding of keys, which is not its concern. A fresh `Bindings` attached to the same store reads every slot the way a new start of the game would, and `storedRebinds` passes it through the same `rebinds` helper. The live table and the saved one can then be compared with the same expected value.

Take the existing swap as an example. Today, if Slow Motion's new key were never written, the live checks would give "t" and "c", `hasKey` for Camera would be true, and the test would pass. With the new lines, the fresh bindings would read Camera as "t" and Slow Motion at its default "t". `storedRebinds` would return one entry where `swapped` has two, so the comparison fails and prints both maps.

The cancelled wait benefits from the same comparison. The Escape test now reads only Accelerate's first slot and expects "w". A screen that put Escape into some other slot would satisfy that. With the new checks the live and stored maps must both be empty, the prompt must be closed and the cell must read "W" again, so the player sees the key that is still in force.

For the free key I do not want to hard-code a letter. A default added later could take it, and the test would then fail for a reason unrelated to the screen. `freeLetter` walks from "a" to "z" and returns the first letter that is not the slot's current control, that `refusal` accepts and that has no `conflict`. If no letter qualifies, it returns an empty string and the test stops with a clear message instead of tapping a nameless key.

Once the free letter is tapped for Accelerate, the prompt must stay inactive and the map must hold that one entry, live and stored. The label is compared with `keyLabel`, since the letter is not known in advance. The test then taps Escape and expects the options to close. Escape during a wait only cancels the wait, so closing on the first tap shows that the wait really ended when the key was bound.

The slot's own key is a separate case, because a careless conflict search could find the slot itself and ask the player to swap an action with itself. Camera starts with "c", so the test waits on Camera and taps "c". The expected result is no prompt, a label that still reads "C", and two empty maps. The documentation of `bind` says that binding a control already in that slot changes nothing, which matches.

Swapping back checks something the first swap cannot. After the first swap Camera holds "t" and Slow Motion holds "c", so asking for "c" on Camera must find Slow Motion through the current bindings. A search over the defaults would see "c" as Camera's own key and raise no question, and the assertion on the prompt inside `swapCamera` would fail. With the right search, the second swap leaves both maps empty.

The reset case starts from the same swap, because it changes two actions and so shows whether the reset covers more than the row last touched. It first asserts that exactly two slots differ, so that the reset has something to undo. After the button, both maps must be empty and Camera's label must read "C". I expect the button to act at once on the page in front, probably through `resetGroup`, and I leave the other pages out of this test.

The steps for opening the driving page, starting a wait and answering a swap are needed by several cases, so they go into the fixture beside `bindings()`. The row names I use in paths are only Camera and Accelerate, which the file already addresses. An assertion inside `swapCamera` ends only that helper, but each test compares the full map afterwards, so a swap that never happened cannot pass unnoticed.

Nothing existing is relaxed. The `hasKey` line stays, because it still says that Camera's slot was written explicitly, and the check for error lines in the log still runs after the new comparisons. That order is useful, since `attach` logs a stored code it cannot use, and an error logged while the fresh bindings read the store would be caught there as well. The only new include is `<map>`, and the opening comment has to list the added cases.

@@ -1,9 +1,11 @@
-// The options screen as the main menu ships it: opened from the settings, rebinding with a
-// conflict swapped, a wait cancelled, the volume sliders and their toggles agreeing, the back
-// key closing the screen and not the menu under it.
+// The options screen as the main menu ships it: opened from the settings, rebinding to a free
+// key, to the slot's own key and with a conflict swapped and swapped back, the driving controls
+// reset, a wait cancelled, the volume sliders and their toggles agreeing, the back key closing
+// the screen and not the menu under it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/state/Keys.h"
@@ -75,6 +77,60 @@
   }
   const platform::input::Bindings& bindings() { return world.input().bindings(); }
 
+  using Bindings = platform::input::Bindings;
+  // Setting key of a slot to the control in it.
+  using Rebinds = std::map<std::string, std::string>;
+  // The slots that differ from their defaults, so that one comparison covers the slots a rebind
+  // must leave alone as well as those it changes.
+  static Rebinds rebinds(const Bindings& from) {
+    Rebinds out;
+    for (const auto& action : from.actions()) {
+      for (int slot = 0; slot < Bindings::kSlots; ++slot) {
+        const std::string& now = from.control(action.name, slot);
+        if (now != action.defaults[slot]) out[Bindings::settingKey(action.name, slot)] = now;
+      }
+    }
+    return out;
+  }
+  // The same for the next start of the game: fresh bindings that read this world's store.
+  Rebinds storedRebinds() {
+    Bindings next;
+    next.attach(&world.settings());
+    return rebinds(next);
+  }
+  // A letter that can go into the slot and that no clashing action holds. Looked up and not
+  // written out, so that a new default key does not break the tests.
+  std::string freeLetter(const std::string& action, int slot) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string key(1, c);
+      if (key != bindings().control(action, slot) && bindings().refusal(action, slot, key).empty() &&
+          !bindings().conflict(action, slot, key))
+        return key;
+    }
+    return "";
+  }
+
+  static std::string drivingSlot(const std::string& action) {
+    return std::string(kBox) + "/Pages/Driving/" + action + "/Slot1";
+  }
+  void openDriving() {
+    click(std::string(kBox) + "/Tab2");
+    frames(1);
+  }
+  void waitForKey(const std::string& action) {
+    click(drivingSlot(action));
+    frames(1);
+  }
+  bool prompted() { return at(std::string(kBox) + "/Prompt").activeSelf(); }
+  // Gives Camera a key that another action holds and answers the prompt with the swap.
+  void swapCamera(const char* key) {
+    waitForKey("Camera");
+    tap(key);
+    ASSERT_TRUE(prompted()) << key;
+    click(std::string(kBox) + "/Prompt/Panel/Swap");
+    frames(1);
+  }
+
   // Built before the world and destroyed after it, so the capture covers the world's whole life.
   platform::LogCapture log;
   platform::World world;
@@ -103,6 +159,10 @@
   EXPECT_EQ(bindings().control("Slow Motion", 0), "c");
   EXPECT_EQ(text(cell + "/Label"), "T");
   EXPECT_TRUE(world.settings().hasKey(platform::input::Bindings::settingKey("Camera", 0))) << "kept at once";
+  const Rebinds swapped = {{Bindings::settingKey("Camera", 0), "t"},
+                           {Bindings::settingKey("Slow Motion", 0), "c"}};
+  EXPECT_EQ(rebinds(bindings()), swapped) << "no other slot moved";
+  EXPECT_EQ(storedRebinds(), swapped) << "both sides of the swap kept";
   EXPECT_FALSE(log.contains(platform::LogLevel::Error, ""));
 }
 
@@ -115,6 +175,10 @@
   // Escape must end the wait without being taken as the new key, so the old binding is still
   // there.
   EXPECT_EQ(bindings().control("Accelerate", 0), "w");
+  EXPECT_EQ(text(drivingSlot("Accelerate") + "/Label"), "W");
+  EXPECT_FALSE(prompted());
+  EXPECT_EQ(rebinds(bindings()), Rebinds{}) << "the Escape went into no slot";
+  EXPECT_EQ(storedRebinds(), Rebinds{});
   EXPECT_TRUE(at("Canvas/Options").activeSelf()) << "the Escape was the wait's";
   tap("escape");
   EXPECT_FALSE(at("Canvas/Options").activeSelf());
@@ -123,6 +187,58 @@
   // dialog. This shows that the menu gets the back key again.
   tap("escape");
   EXPECT_TRUE(at("Canvas/ExitDialog").activeSelf());
+}
+
+TEST_F(OptionsScreen, AFreeKeyIsBoundWithoutAskingAndMovesNoOtherControl) {
+  openDriving();
+  const std::string key = freeLetter("Accelerate", 0);
+  ASSERT_FALSE(key.empty()) << "no letter is free";
+  waitForKey("Accelerate");
+  tap(key.c_str());
+  frames(1);
+  EXPECT_FALSE(prompted()) << key;
+  const Rebinds expected = {{Bindings::settingKey("Accelerate", 0), key}};
+  EXPECT_EQ(rebinds(bindings()), expected);
+  EXPECT_EQ(storedRebinds(), expected);
+  EXPECT_EQ(text(drivingSlot("Accelerate") + "/Label"), world.input().keyLabel(key));
+  // The key ended the wait, so this Escape has no wait to cancel and closes the screen.
+  tap("escape");
+  EXPECT_FALSE(at("Canvas/Options").activeSelf());
+  EXPECT_EQ(rebinds(bindings()), expected);
+}
+
+TEST_F(OptionsScreen, TheKeyASlotAlreadyHoldsAsksNothingAndChangesNothing) {
+  openDriving();
+  waitForKey("Camera");
+  tap("c");
+  frames(1);
+  EXPECT_FALSE(prompted()) << "an action does not clash with itself";
+  EXPECT_EQ(text(drivingSlot("Camera") + "/Label"), "C");
+  EXPECT_EQ(rebinds(bindings()), Rebinds{});
+  EXPECT_EQ(storedRebinds(), Rebinds{});
+}
+
+TEST_F(OptionsScreen, SwappingBackLeavesEveryControlAtItsDefault) {
+  openDriving();
+  swapCamera("t");
+  EXPECT_EQ(rebinds(bindings()).size(), 2u);
+  // Slow Motion holds the c only since the first swap, so this prompt comes from the bindings as
+  // they are now and not from the defaults.
+  swapCamera("c");
+  EXPECT_EQ(rebinds(bindings()), Rebinds{});
+  EXPECT_EQ(storedRebinds(), Rebinds{});
+  EXPECT_EQ(text(drivingSlot("Camera") + "/Label"), "C");
+}
+
+TEST_F(OptionsScreen, ResetOnTheDrivingPageUndoesBothSidesOfASwap) {
+  openDriving();
+  swapCamera("t");
+  ASSERT_EQ(rebinds(bindings()).size(), 2u) << "the reset has something to undo";
+  click(std::string(kBox) + "/Reset");
+  frames(1);
+  EXPECT_EQ(rebinds(bindings()), Rebinds{});
+  EXPECT_EQ(storedRebinds(), Rebinds{}) << "the reset is kept as well";
+  EXPECT_EQ(text(drivingSlot("Camera") + "/Label"), "C");
 }
 
 TEST_F(OptionsScreen, VolumeSlidersAndTheirTogglesAgree) {
